The size of the UI is fixed by the `scaleFactor` that each root canvas carries. A player with a dense display or poor eyesight has no way to make it larger, short of editing scene files.

Let the environment variable `ALOFT_UI_SCALE` enlarge or shrink the UI on top of the authored scale, written as `1.5` or `150%`, from 0.5 to 4. Refuse other values with a warning. Enlarging must not squeeze a canvas below half the default screen size. Dumps keep the authored `scaleFactor`, and with the variable unset nothing changes.

A root canvas turns canvas units into screen pixels through one number. `effectiveScaleFactor()` returns `scaleFactor` when it is positive and finite, and 1 otherwise. `size()` divides the screen by that number, and `ApplyPose()` writes the same number into the node's local scale. The number comes entirely from the scene, so whoever runs the program has no say in how large the interface appears.

On a 2560 x 1440 screen with `scaleFactor` 1, the canvas is 2560 x 1440 units and each unit is one pixel. That is exactly what the author asked for, but on a small dense display the text may be hard to read. The wish to enlarge it belongs to the player and the display, not to the scene, so it should be a second factor and not another value for the authored field.

The right place to combine the two factors is `effectiveScaleFactor()`. Since `size()` and `ApplyPose()` both go through it, the rectangle and the node scale cannot disagree. If I multiplied only in `ApplyPose()`, the rectangle would still be the full screen in units, and stretched children would spill past the screen edges by the player's factor.

Writing the product into `scaleFactor` itself would be worse. That field is reflected, so it is read from scene files and written to dumps. A changed field would make a dump depend on who ran the program, and a second pass over the same canvas could multiply it again. I keep the field as authored and say so next to its registration, because the node's scale in a dump will no longer always equal it.

For the source of the value I choose an environment variable, `ALOFT_UI_SCALE`. The screen size is already process-wide, and the player's scale is the same kind of fact: it describes the display in use, not one scene. The scene also offers a settings store, but a stored setting would want a menu entry and a rule for what happens when it changes mid-run. A variable gives the player the option without either, and a setting can still be added later.

The variable is read once, on first use, into a function-local static, in the same manner as the screen size store. Layout asks for the scale often, so parsing text each time would be wasteful, and a bad value would repeat its warning on every layout. The cost is that a change to the variable takes effect only at the next start, which is normal for an environment variable.

Parsing uses `std::strtof` and accepts a plain factor or a percentage, since desktop display settings commonly speak of 150%. After the number and an optional percent sign, the text must end, so `1.5x` is refused, and so is a lone `%`, which has no number in front of it. The range test is written as a negated conjunction, so NaN fails it too, and infinity exceeds the upper bound. A refused value produces a warning that quotes the text, and the scale stays 1. An empty variable counts as unset and gives no warning.

A fixed range is not enough, because the same factor that suits a large screen can ruin a small window. With a factor of 3 on a 1280 x 720 screen, the canvas would shrink to about 427 x 240 units, and controls authored for more room would overlap or leave the screen. So I also limit enlargement by the room available: the canvas keeps at least half the default screen size, that is 640 x 360 units. The limit is computed from the canvas's size at its own scale, which means that it follows a window resize without extra state.

The limit must never turn into shrinking. On a 600 x 400 window with `scaleFactor` 1, the canvas is already narrower than 640 units, and the room works out at 600 / 640, which is below 1. I raise the room to 1 before I apply it, so such a canvas simply keeps its authored scale. A player's factor below 1 passes through unchanged, since making the UI smaller only adds units.

Two examples show the effect. At 2560 x 1440 with `scaleFactor` 1 and `ALOFT_UI_SCALE` set to `150%`, the node scale is 1 today and the canvas is 2560 x 1440 units. Afterwards the room is 4, the scale is 1.5 and the canvas is about 1707 x 960 units. At 1280 x 720 with the variable set to `3`, the scale is also 1 today. Afterwards the room is 2, so the scale becomes 2 and the canvas 640 x 360. In both cases the node stays at the centre of the screen, because the centre is computed from pixels alone.

Nested canvases need care. A canvas below another one is an ordinary rectangle for layout, and `ApplyPose()` returns early for it. It already sits inside a root whose node carries the player's factor, so `effectiveScaleFactor()` returns only its own factor there. The check costs a walk up the parents, and I skip that walk when the player's scale is 1, so a run without the variable does no additional work beyond reading a static.

Callers that think in pixels are unaffected. The mini map reads `Canvas::screenSize()`, which still reports the drawable size, and `SetScreenSize` keeps its meaning for the windowed driver. What still has to be checked is whether any code multiplies by `scaleFactor` directly and not by the effective value or the node's scale, since it would miss the player's factor. The field comments in the header describe the authored scale and remain right for a run without the variable.

The existing layout tests, such as those that set 800 x 600, should run with the variable unset and keep their expectations. New tests need a process of their own for each value, because the value is read only once. They should pin down the 150% and the factor 3 examples, an 800 x 600 screen with `1.5`, where the width limits the scale to 1.25, and a small window that keeps scale 1. They should also check that `1.5x` warns once, that a nested canvas reports its own factor, and that a dumped `scaleFactor` is the authored one.

@@ -1,13 +1,16 @@
 /*
  * Fits root canvases to a shared screen size and turns the scene tree into one back-to-front list
  * of graphics. The size lives in a function-local static, so a change reaches a canvas node only
- * when ApplyPose next runs, which rectangle layout triggers. DrawOrder walks the tree into layers,
- * sorts those and joins them; it does no layout itself.
+ * when ApplyPose next runs, which rectangle layout triggers. The player's own UI scale, from the
+ * environment variable ALOFT_UI_SCALE, multiplies the scaleFactor of root canvases; it is read once
+ * and never written into the field. DrawOrder walks the tree into layers, sorts those and joins
+ * them; it does no layout itself.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Reflection.h"
@@ -22,6 +25,49 @@
 Vec2& ScreenSizeStore() {
     static Vec2 size{Canvas::kDefaultScreenWidth, Canvas::kDefaultScreenHeight};
     return size;
+}
+
+// The player's UI scale: a factor ("1.5") or a percentage ("150%").
+constexpr const char* kUserScaleVariable = "ALOFT_UI_SCALE";
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 4.0f;
+
+// The player's scale enlarges a canvas's contents only while the canvas keeps this many units;
+// with fewer, controls would overlap or leave the screen.
+constexpr Vec2 kMinEnlargedSize{Canvas::kDefaultScreenWidth * 0.5f,
+                                Canvas::kDefaultScreenHeight * 0.5f};
+
+// 1 when the variable is unset, empty or refused.
+float ReadUserScale() {
+    const char* text = std::getenv(kUserScaleVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end != text && *end == '%') {
+        value /= 100.0f;
+        ++end;
+    }
+    // Text without a number leaves `end` at its start, so it is refused as trailing text. NaN
+    // fails both comparisons.
+    if (*end != '\0' || !(value >= kMinUserScale && value <= kMaxUserScale)) {
+        Log::Warning(Str() << kUserScaleVariable << " \"" << text << "\" refused: expected "
+                           << kMinUserScale << " to " << kMaxUserScale << ", or a percentage");
+        return 1.0f;
+    }
+    return value;
+}
+
+// Read on first use and kept: layout asks often, and a refused value should warn only once.
+float UserScale() {
+    static const float scale = ReadUserScale();
+    return scale;
+}
+
+// As much of the wanted scale as a canvas has room for; `units` is the canvas's size at its own
+// scaleFactor. A canvas that is already small is not enlarged, but it is never shrunk for it.
+float FitUserScale(float wanted, Vec2 units) {
+    float room = std::min(units.x / kMinEnlargedSize.x, units.y / kMinEnlargedSize.y);
+    return std::min(wanted, std::max(room, 1.0f));
 }
 
 struct Layer {
@@ -75,7 +121,11 @@
 }
 
 float Canvas::effectiveScaleFactor() const {
-    return scaleFactor > 0.0f && std::isfinite(scaleFactor) ? scaleFactor : 1.0f;
+    float own = scaleFactor > 0.0f && std::isfinite(scaleFactor) ? scaleFactor : 1.0f;
+    float user = UserScale();
+    // A nested canvas lies inside a root whose node carries the player's scale already.
+    if (user == 1.0f || !isRootCanvas()) return own;
+    return own * FitUserScale(user, screenSize() / own);
 }
 
 Vec2 Canvas::size() const {
@@ -86,6 +136,7 @@
     if (!isRootCanvas()) return;
     SceneNode& n = node();
     Vec2 screen = screenSize();
+    // Includes the player's scale, as size() does, so the scaled rectangle still fills the screen.
     float k = effectiveScaleFactor();
     Vec3 scale{k, k, 1.0f};
     if (n.localScale() != scale) n.SetLocalScale(scale);
@@ -114,6 +165,8 @@
 }
 
 void Canvas::Reflect(Reflection<Canvas>& r) {
+    // The authored value: a dump shows it without the player's scale, which appears only in the
+    // node's own scale.
     ALOFT_FIELD(r, scaleFactor);
     ALOFT_FIELD(r, sortingOrder);
     ALOFT_FIELD(r, overrideSorting);
